When the benchmark's private bus, its server or a hanging owner fails to start, the error says little about why. The server's message gives only its path, the hanging owner's gives no detail at all, and the daemon's ends in nothing when its log is empty. A missing program, a crash, a wrong first line and a process that hangs all look alike. Each message should also say what the process printed as its first line and whether it exited, with which status, was killed, by which signal, or is still running. Successful starts must behave as before.

The three failure messages carry very different amounts of information today. For the daemon, `start` reads `daemon.log` and puts its contents after "dbus-daemon did not start: ". For the server it writes "the server did not start: " and the path. In `startHungOwner` the text is the fixed "the hanging owner did not start". In each case the process id is at hand, in `m_daemon`, `m_server` or the local `pid`, and nobody asks the kernel what became of that process.

The cause is that `spawnAndReadLine` reports only the first line of the child, and an empty string stands for several failures. The child may have failed to exec, exited at once, crashed, or stayed silent until the bound. The server's check against "ready" also lumps in a child that printed some other text, and that text sits in `ready` but is dropped.

The worst case is probably the most common one on a fresh machine: `dbus-daemon` is not installed. Nothing runs that could write to the log, so the message is "dbus-daemon did not start: " with nothing after the colon. If the forked child exits with the conventional status 127 after a failed exec, the new message is "dbus-daemon did not start: its first line was empty, and it exited with status 127, so it probably could not be executed".

As a second example, take a server given as `bench-server` that crashes with a segmentation fault before it prints anything. Today the message is "the server did not start: bench-server". With the change it becomes "the server did not start: bench-server: its first line was empty, and it was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may follow the locale. If the server prints "no such file" and exits with status 1, both that text and the status appear.

I could have `spawnAndReadLine` report the outcome itself, but its signature is declared in the header, and its return value is what every start compares against. Changing it would touch more than these messages need. The process id is enough to ask the question afterwards, so a helper, `whyNotStarted`, takes that id and the line that came back, and the three failure branches call it.

Another way would be to redirect the server's standard error into a log, as is done for the daemon. I decide against it, because the server's own warnings would then no longer go where they go now, even in a run that succeeds. It would also not help with a failed exec or a crash, which usually leave no text from the program at all. The exit status covers both.

The way I ask for the status matters. A plain `waitpid` would reap the child, while its id stays in the process-wide list that `endChild` and the exit handler use. The kernel could then give the id to an unrelated process, and the exit handler would kill that one. So `waitForExit` uses `waitid` with `WNOWAIT`, which reads the status and leaves the child as a zombie. The id stays reserved, and `endChild` still has the reaping to do.

There is also a small race. A process that exits closes its files slightly before it can be waited for, so the parent may see end of file first and find no status yet. A single query with `WNOHANG` would then sometimes call a dead child a running one. `waitForExit` therefore asks again every 10 ms until the counted waits reach 500 ms. A blocking wait is no option, because a child that hangs may never exit.

That wait has a cost only in a failed start whose child is still alive, where the error arrives about half a second later. Compared with a child that has already used up the start bound, this is small. A child that has exited is usually found on the first or second query. A successful start never reaches the helper, since the calls stand inside the failure branches, so its timing and results stay the same.

With `WNOHANG`, `waitid` also returns success when no child has exited, and then `si_pid` is 0. This is why I clear the `siginfo_t` before each query and compare `si_pid` with the requested id instead of trusting the return value. If `waitid` fails outright, I have no status to report, and the text falls back to "still running". That should only happen if somebody else has reaped the child, which nothing in the program probably does.

If no process came into being, the id is not positive: `m_daemon` and `m_server` start at 0, the local `pid` does too, and `fork` gives a negative value on failure. `whyNotStarted` answers "no process could be created" in that case, before any query. Without this check, the message would claim that a process which never existed is still running.

I word status 127 with "probably" on purpose. It is the usual sign that exec failed, but the dynamic loader uses it as well when a library is missing, and a program is free to return it. The raw number stays in the message, so the reader can judge. An empty first line is called empty in words, which is true both for a child that printed nothing and for one that printed a bare newline.

For the daemon I keep the log, because its own words are the best explanation of a rejected configuration. It now follows the status after "; its log: ", and that part is left out when the log is empty. The server's message keeps its beginning and its path, and the hanging owner's keeps its sentence, each with the reason after a colon. The caller in the benchmark receives these through the same `error` pointer, so it needs no change. The return values stay false and 0.

A test should pin down the distinct endings with small programs in place of the server: one that exits with status 3, one that kills itself with a signal, one that prints another word and keeps running, and a path that does not exist. Each message should contain the status, the signal number, the printed word or 127 respectively. After the first case, `endChild` on `serverPid()` should still reap the child, which shows that the query did not take its status away. A normal start should still return true and leave `error` untouched.

@@ -3,7 +3,8 @@
  * a bus configuration into its temporary directory, then starts dbus-daemon and then the server
  * through spawnAndReadLine. spawnAndReadLine forks, execs and returns the child's first line of
  * output: the daemon's address, then the server's "ready". Every child's pid joins one
- * process-wide list, which endChild and an exit handler use to kill and reap the children.
+ * process-wide list, which endChild and an exit handler use to kill and reap the children. When a
+ * child does not start, the error tells its first line and how it ended, if it did.
  */
 #include "BenchBus.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -37,6 +39,55 @@
     const std::vector<pid_t> running = children();
     for (pid_t pid : running)
         endChild(pid);
+}
+
+// A child closes its output a moment before it can be waited for, so its exit is awaited this long.
+const int exitBoundMs = 500;
+const int exitStepMs = 10;
+
+// Fills in how the child ended; false when it still runs after the bound. WNOWAIT leaves the child
+// for endChild to reap, so its pid cannot pass to another process in the meantime.
+bool waitForExit(pid_t pid, siginfo_t* ended)
+{
+    for (int waitedMs = 0;; waitedMs += exitStepMs) {
+        *ended = siginfo_t{};
+        if (waitid(P_PID, id_t(pid), ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // While the child runs, waitid succeeds as well, but si_pid stays 0.
+        if (ended->si_pid == pid)
+            return true;
+        if (waitedMs >= exitBoundMs)
+            return false;
+        poll(nullptr, 0, exitStepMs);
+    }
+}
+
+// The reason for an error message, from the child's pid and the line that spawnAndReadLine
+// returned for it.
+QString whyNotStarted(pid_t pid, const QString& line)
+{
+    // Still 0 when there was no pipe, negative when fork failed.
+    if (pid <= 0)
+        return QStringLiteral("no process could be created");
+
+    QString reason = QStringLiteral("its first line was ");
+    if (line.isEmpty())
+        reason += QStringLiteral("empty");
+    else
+        reason += QLatin1Char('"') + line + QLatin1Char('"');
+
+    siginfo_t ended;
+    if (!waitForExit(pid, &ended))
+        return reason + QStringLiteral(", and it is still running");
+    if (ended.si_code != CLD_EXITED) {
+        return reason + QStringLiteral(", and it was killed by signal ") + QString::number(ended.si_status)
+            + QStringLiteral(" (") + QString::fromLocal8Bit(strsignal(ended.si_status)) + QLatin1Char(')');
+    }
+    reason += QStringLiteral(", and it exited with status ") + QString::number(ended.si_status);
+    // The child's status after a failed exec, though a program may return it as well.
+    if (ended.si_status == 127)
+        reason += QStringLiteral(", so it probably could not be executed");
+    return reason;
 }
 } // namespace
 
@@ -82,14 +133,19 @@
     if (m_address.isEmpty()) {
         QFile log(m_directory.filePath(QStringLiteral("daemon.log")));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(log.readAll());
+        const QString logged = QString::fromLocal8Bit(log.readAll());
+        *error = QStringLiteral("dbus-daemon did not start: ") + whyNotStarted(m_daemon, m_address);
+        // The log is empty when the daemon never ran.
+        if (!logged.isEmpty())
+            *error += QStringLiteral("; its log: ") + logged;
         return false;
     }
     const QString ready = spawnAndReadLine(
         QStringList{server, QStringLiteral("--address"), m_address, QStringLiteral("--interfaces"), interfaces} + names,
         &m_server);
     if (ready != QLatin1String("ready")) {
-        *error = QStringLiteral("the server did not start: ") + server;
+        *error = QStringLiteral("the server did not start: ") + server + QStringLiteral(": ")
+            + whyNotStarted(m_server, ready);
         return false;
     }
     return true;
@@ -101,7 +157,7 @@
     const QString ready = spawnAndReadLine(
         QStringList{server, QStringLiteral("--address"), m_address, QStringLiteral("--hang")} + names, &pid);
     if (ready != QLatin1String("ready")) {
-        *error = QStringLiteral("the hanging owner did not start");
+        *error = QStringLiteral("the hanging owner did not start: ") + whyNotStarted(pid, ready);
         return 0;
     }
     ::kill(pid, SIGSTOP);
